Unpacking a run of items does not always give back the strings that were packed. A string whose own UTF-8 bytes begin with U+FEFF loses that character, and later strings that share its start then come back wrong or make a good run fail. Damaged runs are also accepted: invalid UTF-8 is replaced silently, and a shared start may cut a surrogate pair in half. When unpacking does fail, the items read so far stay in the caller's list. A valid run should come back exactly; any of these damaged runs should be refused, and a refused run should leave the caller's list as it was. The packed format must not change.

`unpack` makes a promise with two halves: it returns the items that were packed, or it returns false because the bytes are no whole run. The string branch can break both halves. It can return true with a text that nobody packed, and it can return false for a run that is perfectly good. All of this comes from how the UTF-8 rest of a string is decoded and how the result is checked.

The first cause is the decoder's flags. `utf8` is built with `QStringDecoder::Flag::Stateless` alone, and by default a Qt UTF-8 decoder treats a leading EF BB BF as a byte order mark and skips it. With the stateless flag every `appendToBuffer` call counts as a new beginning, so this happens to each string's rest and not just to the first one in the run. Here, however, those three bytes are the character U+FEFF of the string itself. A rest is only the part after the shared start, so the character does not even have to open the string: it is enough that it comes first after the shared units.

The loss does not stay within one item. The decoded text becomes `previous`, and the next string's shared count refers to the text as it was packed. Take the strings U+FEFF "ab" and U+FEFF "ac". The first has shared 0 and five bytes of rest, and the second has shared 2 and the rest "c". The present lines decode the first as "ab", then copy two units of that and append "c", which gives "abc". With the mark kept, `previous` has three units, the two shared ones are U+FEFF and "a", and the second string comes back as U+FEFF "ac".

A shorter pair shows the other failure. If the first string is U+FEFF alone and the second is U+FEFF "x", the present code decodes the first as an empty string. The second string's shared count of 1 is then greater than `previous.size()`, which is 0, so a valid run is refused. Decoding the character as a character cures both cases, because `previous` then has the length that the packing side counted with.

The flag for this is `ConvertInitialBom`, which I pass together with `Stateless`. I considered looking for EF BB BF by hand and putting the character back after decoding, but that would duplicate knowledge that belongs to the decoder. Changing the packing side, for example to send such strings as a QVariant, would cost bytes and would still leave the reader wrong for runs from a process with the older packer. The fault lies in the reading, so the bytes of a run stay as they are.

The second cause is that nobody asks the decoder whether it succeeded. For the bytes 's', 0, 1, FF the present code appends a string holding U+FFFD and returns true. The caller cannot tell that from a string that really contained a replacement character. Checking `utf8.hasError()` after each rest closes this gap, and the run is then refused. A U+FFFD that was genuinely packed is valid UTF-8, so it raises no error. The error count needs no reset between strings, because the first error ends the unpacking.

There is one more way to get a string that is not valid UTF-16, and the decoder cannot notice it. `sharedStart` never lets a shared start end inside a surrogate pair, but the reader only compares the count with the length of `previous`. After a string holding a single emoji, which takes two units, a shared count of 1 with the rest "a" gives a lone high surrogate followed by "a". I refuse such a count. The condition is the one `sharedStart` already uses, so I put it into one small function, `splitsPair`, and both sides call it. For `sharedStart` the result is unchanged, because the test is the same. In the reader it must come after the length check, as it reads the unit before the given position.

The third weakness is what a failure leaves behind. Each item goes into `items` as soon as it is read, and the `return false` statements leave it there. `CollectionProxy` unpacks straight into its member `mItems`, so after a refused run that list may hold the beginning of it. Whether the proxy clears the list itself still has to be checked, but a function that appends a whole run or fails should not rely on that. I remember the size on entry and resize back to it on failure, which keeps whatever the caller had before.

With the present shape, every early return inside the loop would need that resize, and a later one could easily forget it. I therefore move the reading of a string and of a variant into `readString` and `readVariant`, each of which just reports success. The loop then has a single failing branch, which an unknown tag reaches as well. Both need a length followed by that many bytes, so `readBytes` does this once with the same bound as today. Collecting into a separate vector and appending it at the end would also work, but it holds a second list for no gain.

Variants keep their behaviour: the same stream format, the same status check, and the same demand that the stream is at its end. Strings still share their data between `items` and `previous`, since `previous` is appended as it stands. So no additional copy of a text is made.

For callers that receive sound runs, the one visible difference is that U+FEFF survives. The existing checks for an unknown kind, for a shared count greater than the string before, and for a length past the limit must still see false. The counts and tags are read in the same order, so I expect them to. A caller handing over a damaged run may now get false where it used to get true.

Tests should pin down a round trip of U+FEFF alone, U+FEFF at the start of a string, and U+FEFF directly after a shared start, each followed by a string that shares it. They should also check that FF as a rest and a count that splits a pair are refused. Finally, a list that already holds an item should be given a run whose second item is broken, and it should still hold exactly that one item afterwards.

@@ -39,15 +39,61 @@
     return false;
 }
 
+// Whether the first `units` units of text, which is valid UTF-16, end inside a surrogate pair.
+bool splitsPair(QStringView text, qsizetype units) {
+    return units > 0 && text[units - 1].isHighSurrogate();
+}
+
 // The UTF-16 units text shares with previous from the start, never ending inside a pair.
 qsizetype sharedStart(QStringView previous, QStringView text) {
     const qsizetype most = qMin(previous.size(), text.size());
     qsizetype shared = 0;
     while (shared < most && previous[shared] == text[shared])
         ++shared;
-    if (shared > 0 && text[shared - 1].isHighSurrogate())
+    if (splitsPair(text, shared))
         --shared;
     return shared;
+}
+
+// Reads a length at pos and that many bytes after it, or returns false past the end. The data
+// is a view into packed.
+bool readBytes(const QByteArray &packed, qsizetype &pos, QByteArrayView &data) {
+    qsizetype bytes = 0;
+    if (!readNumber(packed, pos, bytes) || bytes > packed.size() - pos)
+        return false;
+    data = QByteArrayView(packed.constData() + pos, bytes);
+    pos += bytes;
+    return true;
+}
+
+// Reads the string item at pos, after its tag, into previous, which holds the string before it;
+// false when it is not one that a Packer writes.
+bool readString(const QByteArray &packed, qsizetype &pos, QStringDecoder &utf8,
+                QString &previous) {
+    qsizetype shared = 0;
+    QByteArrayView rest;
+    if (!readNumber(packed, pos, shared) || shared > previous.size() ||
+        splitsPair(previous, shared) || !readBytes(packed, pos, rest))
+        return false;
+    QString text(shared + utf8.requiredSpace(rest.size()), Qt::Uninitialized);
+    std::memcpy(text.data(), previous.constData(), shared * sizeof(QChar));
+    const QChar *end = utf8.appendToBuffer(text.data() + shared, rest);
+    if (utf8.hasError())
+        return false;
+    text.truncate(end - text.constData());
+    previous = std::move(text);
+    return true;
+}
+
+// Reads the item of any other kind at pos, after its tag.
+bool readVariant(const QByteArray &packed, qsizetype &pos, QVariant &item) {
+    QByteArrayView data;
+    if (!readBytes(packed, pos, data))
+        return false;
+    QDataStream in(QByteArray::fromRawData(data.data(), data.size()));
+    setFormat(in);
+    in >> item;
+    return in.status() == QDataStream::Ok && in.atEnd();
 }
 } // namespace
 
@@ -138,38 +184,24 @@
 }
 
 bool unpack(const QByteArray &packed, QVector<QVariant> &items) {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const qsizetype before = items.size();
+    // U+FEFF at the start of a string's bytes is a character of it, not a byte order mark.
+    const QStringDecoder::Flags flags{QStringDecoder::Flag::Stateless,
+                                      QStringDecoder::Flag::ConvertInitialBom};
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString previous;
     qsizetype pos = 0;
     while (pos < packed.size()) {
         const char tag = packed.at(pos++);
-        qsizetype first = 0;
-        qsizetype bytes = 0;
-        if (tag == kString) {
-            if (!readNumber(packed, pos, first) || first > previous.size() ||
-                !readNumber(packed, pos, bytes) || bytes > packed.size() - pos)
-                return false;
-            const QByteArrayView rest(packed.constData() + pos, bytes);
-            QString text(first + utf8.requiredSpace(bytes), Qt::Uninitialized);
-            std::memcpy(text.data(), previous.constData(), first * sizeof(QChar));
-            const QChar *end = utf8.appendToBuffer(text.data() + first, rest);
-            text.truncate(end - text.constData());
-            items.append(text);
-            previous = std::move(text);
-        } else if (tag == kVariant) {
-            if (!readNumber(packed, pos, bytes) || bytes > packed.size() - pos)
-                return false;
-            QDataStream in(QByteArray::fromRawData(packed.constData() + pos, bytes));
-            setFormat(in);
-            QVariant item;
-            in >> item;
-            if (in.status() != QDataStream::Ok || !in.atEnd())
-                return false;
+        QVariant item;
+        if (tag == kString && readString(packed, pos, utf8, previous)) {
+            items.append(previous);
+        } else if (tag == kVariant && readVariant(packed, pos, item)) {
             items.append(std::move(item));
         } else {
+            items.resize(before); // not a whole run: none of its items stays
             return false;
         }
-        pos += bytes;
     }
     return true;
 }
